The two modes of the capture chain benchmark, triggers and events, each spell out the same demo home settings, the same sensor name and the same "did not end" report. A change to one can therefore miss the other, and the two would quietly stop measuring the same chain. Smaller repetitions sit beside these: the timings are sorted again for each percentile, the process's /proc path is built twice, and the count of warm-up sets is a bare 3 in two places. Please state each of these once. Measurements, output texts and exit codes must stay as they are.

Both `triggers` and `events` start by filling a `DemoHomeSettings` field by field. Three of those assignments are identical in the two functions: `delayAfterConnectMs = 0`, `imagesToTake = 1` and `msgLevel = 2`. Only `cameraDelayMs` and `imagesToKeep` differ, with 100 and 10000 in `triggers` against 0 and 32000 in `events`. As written, a reader has to compare two blocks of five assignments to find the two that matter, and someone who adjusts the common part in one function can easily forget the other.

The step inside each loop is duplicated too. Both functions call `motionAndWait("Outside Porch Motion")`, and on failure both print a word, the index and " did not end" to `std::cerr` and return 1. The only difference is the word, "set" or "event". The sensor name has to match one of the demo home's sensors, so it is a poor thing to keep in two copies: if it changed in one place only, that mode would probably just wait until its bound and fail.

For the settings I want a function, `onePictureSettings`, that returns the common part, with each mode then assigning its own two fields. I considered passing the two values as parameters, but both are integers, and a call such as `onePictureSettings(100, 10000)` hides which is the delay and which is the number of images to keep. Assignments by field name keep that readable, and they leave the comment about the form timer's shortest interval beside the 100 it explains. `events` keeps its explicit `cameraDelayMs = 0`, although that is also the default in `DemoHomeSettings`, because the contrast with the other mode is deliberate.

For the loop step I want `motionEnds`, which takes the system, the word and the number, prints the message on failure and returns a bool. The callers keep their own `return 1`, so the control flow stays visible in the loop. In `triggers`, `start` is still read immediately before the step. The measured interval therefore gains only one ordinary function call on the way in, which is negligible for figures printed to a hundredth of a millisecond.

`percentile` takes its vector by value and sorts the copy on every call. The report prints a median, a 95th percentile, a minimum and a maximum, so the same samples are probably copied and sorted four times. Sorting once after the loop and passing a const reference removes that. The cost is a precondition, which I state in a comment and in the parameter name `sorted`. The order in which the samples were taken is lost in `ms`, but the only thing that follows the loop is the summary, where order has no meaning.

Take the samples 4, 2 and 9 as an example. Today `percentile(ms, 0.5)` sorts a copy to 2, 4, 9, computes 0.5 * 2 + 0.5 = 1.5, truncates it to index 1 and returns 4. With the new lines `ms` is already 2, 4, 9 when the function is called, the index expression is the same, and the result is again 4. For 0.95 the expression gives 2.4, so index 2 and the value 9 either way. An empty vector is no more valid than before, because `size() - 1` wraps around in both forms, so the comment says that the vector must not be empty.

In `usageOf`, the string "/proc/" plus the pid is built once for `status` and once for `fd`. One `std::filesystem::path` serves both. I also declare the end iterator next to `it`, which is how `processesOfHome` already walks /proc. The error handling does not change: if the process has gone, the constructor sets `ec`, the loop body never runs, and the descriptor count stays 0.

The warm-up count appears as `count + 3` in the loop bound and again as `i >= 3` where a sample is kept. These must agree, or the report would claim a number of triggers it did not measure. A local `kWarmUp` ties them together. With a count of 60, the loop still runs for i from 0 to 62 and keeps the last 60 samples.

The messages need care, since someone may search for them in a saved log. If the first set fails, the present code prints "set 0 did not end"; the new call `motionEnds(system, "set", i)` with i equal to 0 prints exactly the same line. In `events` the numbering starts at 1, so a first failure still reads "event 1 did not end". The separate "no file for set" message belongs to `triggers` alone, and I leave it where it is.

A benchmark like this is best checked by running it, so I would run both modes with a small count before and after and compare the shape of the output and the exit codes. If a unit test were ever wanted, `percentile` is the piece to pin down: for sorted input, 0.0 must give the first element, 1.0 the last, and 0.5 the middle one of an odd number of samples.

@@ -29,10 +29,10 @@
 using Clock = std::chrono::steady_clock;
 using bench::FolderWatch;
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+  return sorted[i];
 }
 
 struct Usage {
@@ -42,41 +42,56 @@
 
 Usage usageOf(pid_t pid) {
   Usage u;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::ifstream status(proc / "status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) u.residentKb = std::stoull(line.substr(6));
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+  for (std::filesystem::directory_iterator it(proc / "fd", ec), end; !ec && it != end;
+       it.increment(ec))
     ++u.descriptors;
   return u;
 }
 
-int triggers(int count) {
+// What both modes share: one picture for each motion report, with no wait after connecting.
+// Each mode sets its own camera delay and number of images to keep.
+DemoHomeSettings onePictureSettings() {
   DemoHomeSettings settings;
-  settings.cameraDelayMs = 100;  // the form timer's shortest interval
   settings.delayAfterConnectMs = 0;
   settings.imagesToTake = 1;
+  settings.msgLevel = 2;
+  return settings;
+}
+
+// Reports motion and waits for the set it starts to end. When it does not, says so on standard
+// error, naming it by `what` and `number`, and gives false.
+bool motionEnds(RunningSystem& system, const char* what, int number) {
+  if (system.motionAndWait("Outside Porch Motion")) return true;
+  std::cerr << what << " " << number << " did not end\n";
+  return false;
+}
+
+int triggers(int count) {
+  DemoHomeSettings settings = onePictureSettings();
+  settings.cameraDelayMs = 100;  // the form timer's shortest interval
   settings.imagesToKeep = 10000;
-  settings.msgLevel = 2;
   RunningSystem system(settings);
   FolderWatch watch(system.captureFolder());
   const double waits = settings.cameraDelayMs + settings.delayAfterConnectMs;
   std::vector<double> ms;
-  for (int i = 0; i < count + 3; ++i) {  // the first three start the servers and warm up
+  constexpr int kWarmUp = 3;  // the first sets start the servers and are not measured
+  for (int i = 0; i < count + kWarmUp; ++i) {
     const auto start = Clock::now();
-    if (!system.motionAndWait("Outside Porch Motion")) {
-      std::cerr << "set " << i << " did not end\n";
-      return 1;
-    }
+    if (!motionEnds(system, "set", i)) return 1;
     auto first = watch.firstAfter(start);
     if (!first) {
       std::cerr << "no file for set " << i << "\n";
       return 1;
     }
-    if (i >= 3)
+    if (i >= kWarmUp)
       ms.push_back(std::chrono::duration<double, std::milli>(*first - start).count() - waits);
   }
+  std::sort(ms.begin(), ms.end());
   std::printf(
       "trigger to first JPEG beyond the configured %.0f ms, %d triggers: median %.2f ms, "
       "95th percentile %.2f ms, min %.2f ms, max %.2f ms\n",
@@ -87,19 +102,13 @@
 }
 
 int events(int count) {
-  DemoHomeSettings settings;
+  DemoHomeSettings settings = onePictureSettings();
   settings.cameraDelayMs = 0;
-  settings.delayAfterConnectMs = 0;
-  settings.imagesToTake = 1;
   settings.imagesToKeep = 32000;
-  settings.msgLevel = 2;
   RunningSystem system(settings);
   std::printf("%8s %-16s %10s %6s\n", "event", "process", "RSS KiB", "fds");
   for (int i = 1; i <= count; ++i) {
-    if (!system.motionAndWait("Outside Porch Motion")) {
-      std::cerr << "event " << i << " did not end\n";
-      return 1;
-    }
+    if (!motionEnds(system, "event", i)) return 1;
     if (i % 100 == 0 || i == 1) {
       for (const char* name : {"hspi_Snapwatch", "Grabworks", "Annotex"}) {
         for (pid_t pid : processesOfHome(system.home.path(), {name})) {
